When a dialog has to grow so that its static texts fit, it keeps its position and grows only to the right. A top-level dialog near the right edge of its monitor can then push its rightmost controls out of the work area. Such a dialog should move left just far enough to end inside the work area, but not past the work area's left edge. A child dialog should keep its place.

When `rust` is positive, `PrizpusobitTextyDialogu` sets the dialog's width to `Width(okno) + rust` and passes `SWP_NOMOVE`, so the left edge stays put and all the growth goes to the right. Nothing there compares the new right edge with the monitor. Take a work area from 0 to 1920 and a dialog at left 1600 that is 300 wide. With `rust` at 60 its right edge lands at 1960, and the last 40 pixels are outside the work area. The growth exists to make texts readable, so it should not hide the controls at the right edge instead.

The correction belongs at this resize, because this is where both the old window rectangle and the new width are known. I don't want to cap `rust`, since the controls have already been laid out for the wider client area and would then be cut off inside the dialog. Re-centring the dialog would move dialogs that fit perfectly well, so I only shift when the grown window would pass the right edge. Position and size can go into the same `SetWindowPos` call, so the dialog never takes an intermediate position.

The monitor has to be looked up before the resize, so that it is the one the dialog sits on now. Using `rcWork` rather than the whole monitor also keeps the dialog clear of the taskbar. In the example above the new left edge becomes 1920 - 360 = 1560, and the dialog ends exactly at 1920. With `rust` at 20 the right edge is already 1920, so the dialog stays at 1600 and `SWP_NOMOVE` is still passed. A dialog at left 10 that grows to 1960 cannot fit, so it moves to 0 and only its right end sticks out. A dialog that already starts left of the work area must not be pushed to the right, hence the outer `std::min` with its present left edge.

`SetWindowPos` takes parent client coordinates for a `WS_CHILD` window, while `okno` is in screen coordinates. A child dialog therefore has to keep `SWP_NOMOVE`, and I check the style before computing a new left edge. Moving the dialog does not upset the control placement that follows, because those rectangles are client coordinates. One visible consequence is that a growing dialog that straddles two monitors side by side is pulled onto the left one if it mostly occupies that one. A dialog with `rust` at 0 is not touched, even if it already hangs over the edge.

`PrizpusobitTextyDialogu` runs on `WM_INITDIALOG`, so a dialog that positions itself later probably still has the last word; that remains to be checked for individual dialogs. The comment about keeping the position has to change with the behaviour. A test should create a top-level dialog near the right edge with a text that is too wide, and check that its right edge equals the work area's. Further cases should cover a dialog with enough room, one wider than the work area, and a child dialog.

@@ -88,6 +88,19 @@
     // 0 later leaves the control untouched.
     if (!text.empty()) DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &obdelnik, priznaky);
     return Mereni{Width(obdelnik), metriky.tmHeight};
+}
+
+// The left edge, in screen coordinates, at which a top-level window widened to sirka ends inside
+// the work area of its monitor. A window that fits where it is keeps its left edge; one wider than
+// the work area goes no further than the area's left edge. The window never moves to the right.
+LONG LevyOkrajNaMonitoru(HWND dialog, const RECT& okno, LONG sirka)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    CheckWin32(GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& plocha = monitor.rcWork;
+    // Work area 0 to 1920, left 1600 and sirka 360 give 1560.
+    return std::min(okno.left, std::max(plocha.left, plocha.right - sirka));
 }
 
 } // namespace
@@ -166,12 +179,17 @@
     CheckWin32(MapDialogRect(dialog, &jednotky));
     const int rust = RozvrhnoutTexty(prvky, Width(Window(dialog).ClientRect()), jednotky.right, jednotky.bottom);
 
-    // The window grows by the same amount as its client area, keeping its position, before any
-    // control moves.
+    // The window grows by the same amount as its client area before any control moves. It keeps
+    // its position unless it would then pass the right edge of the monitor's work area.
     if (rust > 0) {
         const RECT okno = Window(dialog).WindowRect();
-        CheckWin32(SetWindowPos(dialog, nullptr, 0, 0, Width(okno) + rust, Height(okno),
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const LONG sirka = Width(okno) + rust;
+        // A child dialog is positioned in its parent's client coordinates and stays where the
+        // parent put it.
+        const bool potomek = (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0;
+        const LONG levy = potomek ? okno.left : LevyOkrajNaMonitoru(dialog, okno, sirka);
+        const UINT priznaky = SWP_NOZORDER | SWP_NOACTIVATE | (levy == okno.left ? SWP_NOMOVE : 0);
+        CheckWin32(SetWindowPos(dialog, nullptr, levy, okno.top, sirka, Height(okno), priznaky));
     }
     for (size_t i = 0; i < okna.size(); ++i) {
         const RECT& r = prvky[i].obdelnik;
